The scene deletion tests rely on the sanitizer build to notice when a destroyed object is freed too early or never. In an ordinary build they check names, child counts and handler calls, so an object that leaves the tree but stays in memory goes unnoticed. The tests that destroy objects should also check in an ordinary build that the memory is gone once the event or frame is over. Add cases for memory being kept while walks are nested, for release outside a walk, and for several objects destroying themselves in one frame.

These tests destroy objects from inside handlers, animation callbacks and timer triggers, and then look at the logical result. After the click on `del_self` they check that its name no longer resolves and that the parent has 2 children left. Those checks say that the object has left the registry and the tree. They say nothing about its memory.

The distinction matters because destruction has two stages. `qV_Object::Destroy` does the logical part at once, but it releases the block only when no tree walk is running, and `qV_TreeWalkGuard` marks such a walk. Two faults are therefore possible that the names and child counts cannot show. The block may be released while an outer walk still uses it, or it may be queued and never released.

The sanitizer build can catch the first fault as a use after free and the second as a leak. An ordinary build stays green in both cases, and even the sanitizer sees a late release only if the block is still there when the process ends. An object that lingers until the scene shuts down, rather than until its own walk ends, is not a leak by that measure, yet it breaks the promise.

The engine already offers the right measure. `qV_Object::LiveCount()` counts the objects alive now, and destroyed ones stay in the count until they are freed. I can therefore observe both stages without touching the engine and without holding a pointer to a block that may be gone.

The raw number is not usable by itself, because it covers the whole process and includes the scene's own roots. I take one reading before the scene exists and another once it is set up, and the checks use the difference from the second reading. A test then states how many of its own objects remain, which reads naturally beside the setup that made them.

The first reading serves the end of the test. After the base `TearDown` has destroyed the scene, the count must not exceed what it was before the scene was made. I use `EXPECT_LE` here rather than equality on purpose. The scene frees unattached objects made by the registry when it shuts down, and it may also pick up a stray one from an earlier test in the same process. That would lower the count without being a fault of this test, whereas a leak raises it.

For the click test, four objects exist: `del_parent`, `del_self`, `del_killer` and `del_sibling`. Today the click at (5, 5) is followed by a check for 2 remaining children, and that check would pass even if the block of `del_self` were queued forever. With the count, the same point also expects 3 live objects, so a retained block gives 4 and fails. After the click at (25, 5) the whole group must be gone, and the expected value is 0.

The hover test leaves one object standing. `del_ha` goes on enter and `del_hb` goes when the pointer leaves `del_hc`, so exactly 1 must remain. The drag test ends with 0, because one object is destroyed by its drag handler and the other by its drop handler. I place that check after the final `Frame()`, so it does not depend on which step runs the drop handler.

The timer that clears the visible root is a good place to look at the middle of a walk. Its trigger runs inside the frame and destroys the timer itself along with `del_x`. I read the count before and after `DeleteChildren()` and expect the same number, and then 0 after the frame. If the blocks were released early, the second reading inside the trigger would be lower by one or two.

There is a trap in that trigger. The object being destroyed owns the handle of the very function that is running, and the engine probably keeps the function alive during the call, but a test should not rest on that. The lambda therefore uses its captured `this` only before the destruction. Afterwards it reads a local variable and a static function. For the same reason I do not put the reading into `DeleteOnCall`, which would also assume that each kind of handler it serves runs under a guard.

Nested walks deserve a direct test rather than one through a handler, because a guard in the test makes the state certain. With an outer guard held, an inner guard ends after `Destroy(parent)`, and then a whole `Frame()` runs and ends. Neither may release anything, so the count stays at 3 while the parent and its child report `IsDestroyed()` and their names are gone. Once the outer guard ends, only the untouched sibling is left. An implementation that frees at the end of any guard would fail on the count.

The opposite case is simple but needs stating. With no guard active, destroying a child with one child of its own must bring the count from 3 to 1 before the next statement, and destroying the parent brings it to 0. Without this case, an engine that always waits for the next walk could satisfy most of the other checks, since they follow an event or a frame.

The last case is several releases from one frame. Three siblings each destroy themselves when their animation ends, and a fourth only records its call. The single key `{0, 0, 1}` is the one the other process tests use for an animation that ends in the first frame. The journal must show all four names in the order they were made, because their `pos_z` is equal and the sort is stable. The count stays constant across each destruction and drops from 5 to 2 after the frame, which leaves the parent and the fourth child.

The test about deleting during destruction gains a count as well. Its handler asks for the same object and its child to be destroyed again, so a release that ran twice or not at all would miss 0. The existing expectations stay as they are, and the sanitizer build remains the stronger proof that no walk reads freed memory. The counts add a check that an ordinary build can make, and a failure then points to the test and the step that kept or dropped a block at the wrong time.

@@ -13,6 +13,24 @@
 
 class SceneDeletion : public SceneFixture {
   protected:
+    void SetUp() override {
+        liveBeforeScene = qV_Object::LiveCount();
+        SceneFixture::SetUp();
+        liveInEmptyScene = qV_Object::LiveCount();
+    }
+    void TearDown() override {
+        SceneFixture::TearDown();
+        // Not "equal": the scene may also free a loose object of an earlier test.
+        EXPECT_LE(qV_Object::LiveCount(), liveBeforeScene);
+    }
+
+    // This test's objects still in memory; destroyed ones count until they
+    // are freed.
+    size_t Live() const { return qV_Object::LiveCount() - liveInEmptyScene; }
+
+    size_t liveBeforeScene = 0;
+    size_t liveInEmptyScene = 0;
+
     qV_ScriptHandle DeleteOnCall(const std::string& victim, const std::string& what = "call") {
         return Fake([this, victim, what](const std::string& sender) {
             journal.push_back(what + ":" + sender);
@@ -33,6 +51,7 @@
     Input(kDown, 5, 5);
     EXPECT_EQ(FindObject("del_self"), nullptr);
     EXPECT_EQ(parent->GetChildCount(false), 2);
+    EXPECT_EQ(Live(), 3u);
     // The click does not fall through to the parent once the hit is gone.
     EXPECT_EQ(journal, (T{"call:del_self"}));
 
@@ -42,6 +61,7 @@
     EXPECT_EQ(scene->GetRoot()->GetChildCount(true), 0);
     Input(kDown, 25, 5); // nothing left to hit
     EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(Live(), 0u);
 }
 
 TEST_F(SceneDeletion, HoverHandlersDeletingTheHoveredAndTheNewlyHitObject) {
@@ -60,6 +80,7 @@
     b->eventHandlers[Event_MEnter] = Record("never");
     Input(kMove, 25, 5);
     EXPECT_EQ(journal, (T{"enter:del_ha", "leave:del_hc"}));
+    EXPECT_EQ(Live(), 1u); // del_hc
     EXPECT_EQ(PointerTargets().hovered, nullptr);
     Frame();
 }
@@ -81,6 +102,7 @@
     EXPECT_FALSE(scene->IsDropPending());
     Frame();
     EXPECT_EQ(journal, (T{"drag:del_da", "drop:del_db"}));
+    EXPECT_EQ(Live(), 0u);
 }
 
 TEST_F(SceneDeletion, ProcessCallbacksDeletingParentsAndUnvisitedSiblings) {
@@ -100,6 +122,7 @@
     timer->endtrig = Record("timer");
     Frame(0.5f);
     EXPECT_EQ(journal, (T{"anim:del_pc"}));
+    EXPECT_EQ(Live(), 0u);
     EXPECT_EQ(scene->GetRoot()->GetChildCount(true), 0);
 
     // A timer that clears the whole visible tree from its trigger.
@@ -107,9 +130,15 @@
     Make("del_x", "obj");
     t2->time = 0.01f;
     t2->playing = true;
-    t2->endtrig = Fake([this](const std::string&) { scene->GetRoot()->DeleteChildren(); });
+    t2->endtrig = Fake([this](const std::string&) {
+        // The timer owns this function: no captures after the destruction.
+        const size_t live = qV_Object::LiveCount();
+        scene->GetRoot()->DeleteChildren();
+        EXPECT_EQ(qV_Object::LiveCount(), live);
+    });
     Frame(0.5f);
     EXPECT_EQ(scene->GetRoot()->GetChildCount(true), 0);
+    EXPECT_EQ(Live(), 0u);
 }
 
 TEST_F(SceneDeletion, ProcessCallbacksMovingUnvisitedSiblingsElsewhere) {
@@ -155,6 +184,69 @@
     qV_Object::Destroy(a);
     EXPECT_EQ(FindObject("del_ra"), nullptr);
     EXPECT_EQ(FindObject("del_rb"), nullptr);
+    EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(SceneDeletion, MemoryIsKeptUntilTheOutermostWalkEnds) {
+    qV_Object* parent = Make("del_gp");
+    qV_Object* child = Make("del_gc", "obj", parent);
+    Make("del_gs");
+    {
+        qV_TreeWalkGuard outer;
+        {
+            qV_TreeWalkGuard inner;
+            qV_Object::Destroy(parent);
+        }
+        EXPECT_TRUE(qV_TreeWalkGuard::Active());
+        EXPECT_EQ(Live(), 3u);
+        // A whole frame is a nested walk too; its end frees nothing either.
+        Frame();
+        EXPECT_EQ(Live(), 3u);
+        // Only the memory is left: the logical destruction is complete.
+        EXPECT_TRUE(parent->IsDestroyed());
+        EXPECT_TRUE(child->IsDestroyed());
+        EXPECT_EQ(FindObject("del_gp"), nullptr);
+        EXPECT_EQ(FindObject("del_gc"), nullptr);
+        EXPECT_EQ(scene->GetRoot()->GetChildCount(true), 1);
+    }
+    EXPECT_FALSE(qV_TreeWalkGuard::Active());
+    EXPECT_EQ(Live(), 1u); // del_gs
+}
+
+TEST_F(SceneDeletion, MemoryIsReleasedAtOnceOutsideAWalk) {
+    qV_Object* parent = Make("del_np");
+    qV_Object* child = Make("del_nc", "obj", parent);
+    Make("del_ngc", "obj", child);
+    ASSERT_FALSE(qV_TreeWalkGuard::Active());
+    EXPECT_EQ(Live(), 3u);
+    qV_Object::Destroy(child);
+    EXPECT_EQ(Live(), 1u);
+    EXPECT_EQ(parent->GetChildCount(true), 0);
+    qV_Object::Destroy(parent);
+    EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(SceneDeletion, SiblingsDestroyingThemselvesInOneFrameAreAllReleased) {
+    qV_Object* parent = Make("del_sp");
+    for (int i = 0; i < 3; ++i) {
+        qV_Object* o = Make("del_s" + std::to_string(i), "obj", parent);
+        o->Animate(Anim_PosX, false, false, Fake([this](const std::string& sender) {
+                       journal.push_back("anim:" + sender);
+                       // Neither sender nor captures after the destruction.
+                       const size_t live = qV_Object::LiveCount();
+                       qV_Object::Destroy(FindObject(sender));
+                       EXPECT_EQ(qV_Object::LiveCount(), live);
+                   }),
+                   {0, 0, 1});
+    }
+    qV_Object* last = Make("del_s3", "obj", parent);
+    last->Animate(Anim_PosX, false, false, Record("anim"), {0, 0, 1});
+    EXPECT_EQ(Live(), 5u);
+    Frame(0.1f);
+    // The walk goes on past each destroyed sibling to the one that stays.
+    EXPECT_EQ(journal, (T{"anim:del_s0", "anim:del_s1", "anim:del_s2", "anim:del_s3"}));
+    EXPECT_EQ(parent->GetChildCount(false), 1);
+    EXPECT_EQ(Live(), 2u);
 }
 
 TEST_F(SceneDeletion, UnattachedRegistryObjectsAreFreedWithTheScene) {
